The click areas of the four-way switches 012A, 013A and 014A do not fit their groups. The middle position overlaps the bottom row, some points near the bottom do nothing, and the group of 012A runs into that of 013A. Each point of these groups should set exactly one position, and the shared strip should belong to 013A, so a click moves the switch the user points at.

Each four-way switch is meant to have a top band for position 3, a middle band for 0 and a bottom row split into 1 and 2, but the numbers do not add up to that. In 012A and 013A the middle area starts at y 36 and is 55 high, so it covers offsets 36 to 90, while the bottom row already starts at 80. The bottom row is 36 high, so it runs to 115 in a group that is only 110 high. In 014A the middle covers 23 to 57 and the bottom row starts at 40. That row ends at 62, although the group is 70 high. The bottom halves also leave gaps between them and at the right edge in all three groups.

Two clicks show the effect. In 012A the offset (10, 85) lies in both the area for position 1 and the area for position 0, so the result depends on which match the host prefers. With the middle band ending at 80, only position 1 matches. In 014A the offset (10, 66) is inside the group but in no child area, so a click there does nothing. With a bottom row from 40 to 69, it sets position 1.

I keep the upper edge of each bottom row, 80 and 40, and shorten the middle bands to meet it. The bottom areas come before the middle one in each group, which probably means they were intended to win in the overlap. Reordering the areas would not help, because it would still rely on the host's matching rule and would leave the gaps. Lengthening the middle band instead of the bottom row would take clicks away from positions 1 and 2, which have the smaller targets. The bottom rows end exactly at the group's height, and their halves meet and reach the full width.

The neighbouring groups need care as well. 012A starts at x 205 and is 75 wide, so it reaches 279, while 013A starts at 275. A click at gauge point (277, 450) currently falls in the position 3 band of both switches. Widening the right half of 012A to the old group width would make that worse, so I narrow the group to 70, which gives two halves of 35. The strip from 275 to 279, including its tooltip, then goes to 013A, whose group box stays as it is. 013A keeps its width of 75, so its halves are 37 and 38 wide.

A test should walk every pixel offset of the three groups and require exactly one child area to contain it, with no child reaching past its group. It should also check that 012A ends where 013A begins, and pin the callback on both sides of each boundary, for example y 79 and 80 in 013A. The comment above the mouse list should state the tiling rule, since the different widths of 012A and 013A would otherwise look like a mistake.

@@ -93,8 +93,12 @@
 // inside their group. For example, sw_P1_001A's group {18, 303, 47, 99} is cut into three 33-pixel
 // bands that set positions 1, 0 and 2 from top to bottom. The four-way switches 012A, 013A and
 // 014A each have a top band for position 3, a middle band for 0, and a bottom row split into left
-// for 1 and right for 2. The spring switches, the lamp-test button and the latitude knob use
-// kHeld; the knob's left half lowers the latitude and its right half raises it.
+// for 1 and right for 2. Those four areas tile their group: each band starts where the one above
+// it ends, the bottom row ends at the group's lower edge, and its two halves meet and span the
+// full width, so every point of the group sets exactly one position. 012A is 70 wide where 013A
+// is 75, because 013A's group starts at x = 275. The spring switches, the lamp-test button and
+// the latitude knob use kHeld; the knob's left half lowers the latitude and its right half
+// raises it.
 constexpr auto p1_5_mouse = mouse_list(
     whole_gauge_hover({0, 0, 490, 732}, clear_copilot_highlights),
     group({18, 610, 190, 120}, area(kClick, CURSOR_NONE, toggle_window_10015)),
@@ -118,21 +122,21 @@
           area_at({0, 0, 40, 44}, kClick, kHand, sw_P1_011A_set_1),
           area_at({0, 44, 40, 44}, kClick, kHand, sw_P1_011A_set_0),
           area_at({0, 89, 40, 44}, kClick, kHand, sw_P1_011A_set_2)),
-    group({205, 432, 75, 110}, p1_5_tip(14),
-          area_at({0, 0, 75, 36}, kClick, kHand, sw_P1_012A_set_3),
-          area_at({0, 80, 35, 36}, kClick, kHand, sw_P1_012A_set_1),
-          area_at({37, 80, 35, 36}, kClick, kHand, sw_P1_012A_set_2),
-          area_at({0, 36, 75, 55}, kClick, kHand, sw_P1_012A_set_0)),
+    group({205, 432, 70, 110}, p1_5_tip(14),
+          area_at({0, 0, 70, 36}, kClick, kHand, sw_P1_012A_set_3),
+          area_at({0, 80, 35, 30}, kClick, kHand, sw_P1_012A_set_1),
+          area_at({35, 80, 35, 30}, kClick, kHand, sw_P1_012A_set_2),
+          area_at({0, 36, 70, 44}, kClick, kHand, sw_P1_012A_set_0)),
     group({275, 432, 75, 110}, p1_5_tip(15),
           area_at({0, 0, 75, 36}, kClick, kHand, sw_P1_013A_set_3),
-          area_at({0, 80, 35, 36}, kClick, kHand, sw_P1_013A_set_1),
-          area_at({37, 80, 35, 36}, kClick, kHand, sw_P1_013A_set_2),
-          area_at({0, 36, 75, 55}, kClick, kHand, sw_P1_013A_set_0)),
+          area_at({0, 80, 37, 30}, kClick, kHand, sw_P1_013A_set_1),
+          area_at({37, 80, 38, 30}, kClick, kHand, sw_P1_013A_set_2),
+          area_at({0, 36, 75, 44}, kClick, kHand, sw_P1_013A_set_0)),
     group({10, 532, 68, 70}, p1_5_tip(16),
           area_at({0, 0, 68, 23}, kClick, kHand, sw_P1_014A_set_3),
-          area_at({0, 40, 28, 23}, kClick, kHand, sw_P1_014A_set_1),
-          area_at({34, 40, 28, 23}, kClick, kHand, sw_P1_014A_set_2),
-          area_at({0, 23, 68, 35}, kClick, kHand, sw_P1_014A_set_0)),
+          area_at({0, 40, 34, 30}, kClick, kHand, sw_P1_014A_set_1),
+          area_at({34, 40, 34, 30}, kClick, kHand, sw_P1_014A_set_2),
+          area_at({0, 23, 68, 17}, kClick, kHand, sw_P1_014A_set_0)),
     group({79, 532, 33, 70}, p1_5_tip(17), area(kClick, kHand, sw_P1_015A_click)),
     group({113, 532, 46, 70}, p1_5_tip(18), area(kClick, kHand, sw_P1_016A_click)),
     group({225, 632, 40, 100}, p1_5_tip(19), area(kClick, kHand, sw_P1_017A_click)),
